Two of the scenario tests check a dumped object only if the object turns up. The rim scale of the saveiro and the green colour of the talk button are compared inside a loop over the dump. If no object has that path, the comparison never runs and the test still passes. In the driving test, a missing truck ends in a JSON type error that does not say what is absent. Please make a missing rim or talk button fail its test, and make a missing truck fail with a clear reason. Every value checked today must stay checked.

The dump test walks `d["objects"]` and compares values only when `o["path"]` equals a fixed string. For `Canvas/painelCarros/BTNMenosCarros` it sets `sawButton`, and after the loop it expects that flag to be true. The comment there gives the reason: without the flag, the checks inside the loop would pass silently. The very next `if`, for `Garagem/saveiro/rodaFR/aroFR`, has no such flag. The microphone test has the same gap, since it compares the colour of `canvasControles/BTNChatVoice` inside an `if` and records nothing about whether a match occurred.

The cause is that a conditional assertion states something weaker than the test intends. It says "if this object is in the dump, its scale is 89, 95, 95", while the test means "this object is in the dump and its scale is 89, 95, 95". Suppose the rim object is renamed so that its path becomes `Garagem/saveiro/rodaFR/aro`. Under the present lines the `if` is false for every object, the `localScale` comparison runs zero times, `sawButton` is still true and the test passes. With a lookup by path outside the loop, the same dump produces a failure for the missing path. With the rim in place and scaled to `[89.0, 95.0, 95.0]`, both forms pass.

The smallest repair is a second flag for the rim and a third for the talk button. I decide against it because it repeats the pattern that was forgotten here: whoever adds the next object has to remember its flag too. The test support already declares `testing::ObjectAt`, which returns the object of a dump with a given path, and reports a test failure and returns an empty object when there is none. That is exactly the missing half of these checks, so I use it for the rim and the talk button. I also move the `BTNMenosCarros` check to it, which makes `sawButton` unnecessary and leaves a single way of looking up an object in that test.

The empty object that `ObjectAt` returns needs some care. These references are const, and `operator[]` on a const `nlohmann::json` object with an absent key is not a defined lookup; it may hit an assertion and abort the whole test program. I therefore read the keys with `at`, which throws an exception that GoogleTest reports as a failure of that one test. The failure from `ObjectAt` comes first, so the cause is recorded before the exception. The same applies if the object exists but has lost its `Image` or `Button` component.

The loop over all objects stays, because the check of the nine keys really is about every object. On its own it would pass for an empty `objects` array, and until now `sawButton` ruled that out. The lookup of the button takes over this role, because it cannot succeed on an empty array.

The driving test is a slightly different case. Its `truck` lambda searches by name, `saveiroOFF(Clone)`, and returns null JSON if nothing matches. Then `first["position"]` applies a string key to a null value, and the library throws a type error. The test does fail, but the message speaks of JSON types and not of a missing truck. `ObjectAt` searches by path, and I would have to check where the spawned copy sits in the hierarchy, so I keep the lambda. An `ASSERT_TRUE` on `is_object()` after each of the two lookups stops the test with a sentence that says which dump lacks the truck.

The expected values do not change: `{"interactable":false}`, inactive in the hierarchy, the rim scale, and the green `0.0, 1.0, 0.0, 1.0`. The talk button is certain to be in its dump, because the line before its loop expects the controller to refer to `canvasControles/BTNChatVoice`. The rim path is the one lookup with no such support beside it, so it is worth confirming in a run that this path is really in the dump.

One difference remains in principle. The loop would compare every object that shares a path, while a lookup gives one object. These paths probably each name a single object, so no comparison is lost in practice. No further test is needed, since the change lies in the assertions themselves. To see them work, it is enough to misspell one of the paths for a moment and watch that test fail.

@@ -151,26 +151,24 @@
   EXPECT_EQ(c["carrosDisponiveis"], json::parse(R"(["Garagem/saveiro","Garagem/amarok","Garagem/hilux"])"));
   EXPECT_EQ(d["materials"]["BASE-local"], json::parse("[1.0,0.0,0.0,1.0]"));
   EXPECT_EQ(d["materials"]["VIDROS-local"], json::parse("[1.0,1.0,1.0,0.2]"));
-  bool sawButton = false;
   // Every object must carry all nine keys, whatever its components. The key is printed on failure
   // to show which one is missing.
   for (const json& o : d["objects"]) {
     for (const char* k : {"path", "name", "tag", "active", "activeInHierarchy", "localPosition", "localScale", "position",
                           "components"})
       ASSERT_TRUE(o.contains(k)) << k;
-    if (o["path"] == "Canvas/painelCarros/BTNMenosCarros") {
-      // The button's panel is closed, yet it is in the dump: inactive objects are listed too, with
-      // activeInHierarchy false.
-      EXPECT_EQ(o["components"]["Button"], json::parse(R"({"interactable":false})"));
-      EXPECT_FALSE(o["activeInHierarchy"].get<bool>());
-      sawButton = true;
-    }
-    if (o["path"] == "Garagem/saveiro/rodaFR/aroFR") {
-      EXPECT_EQ(o["localScale"], json::parse("[89.0, 95.0, 95.0]"));
-    }
-  }
-  // Without this flag the checks inside the loop would pass silently if no object had that path.
-  EXPECT_TRUE(sawButton);
+  }
+  // Single objects are looked up outside the loop: ObjectAt fails the test when no object has the
+  // path, where a comparison inside an `if` would be passed over in silence. It then returns an
+  // empty object, so the keys are read with at(), which throws on a missing one.
+  //
+  // The button's panel is closed, yet it is in the dump: inactive objects are listed too, with
+  // activeInHierarchy false.
+  const json& button = testing::ObjectAt(d, "Canvas/painelCarros/BTNMenosCarros");
+  EXPECT_EQ(button.at("components").at("Button"), json::parse(R"({"interactable":false})"));
+  EXPECT_FALSE(button.at("activeInHierarchy").get<bool>());
+  const json& rim = testing::ObjectAt(d, "Garagem/saveiro/rodaFR/aroFR");
+  EXPECT_EQ(rim.at("localScale"), json::parse("[89.0, 95.0, 95.0]"));
 }
 
 TEST_F(ScenarioTest, ABadLineStopsTheRunWithItsNumberAndReason) {
@@ -311,12 +309,16 @@
     return json();
   };
   const json first = truck(dumps[0]);
+  // Null JSON has no keys to read: without this the test would end in a type error that does not
+  // mention the truck.
+  ASSERT_TRUE(first.is_object()) << "the dump after the drive has no player's truck";
   // A stock pickup, 4 s of full throttle from rest (about 35 km/h, 20 m).
   EXPECT_GT(first["position"][2].get<float>(), 42) << "it drove north from the spawn point";
   // From rest to 35 km/h, or 9.7 m/s, the mean is about 4.9 m/s, which over 4 s gives the 20 m.
   // The bound of 25 leaves room for tuning of the truck.
   EXPECT_GT(first["components"]["DriveController"]["speed"].get<float>(), 25);
   const json second = truck(dumps[1]);
+  ASSERT_TRUE(second.is_object()) << "the dump after the warp has no player's truck";
   // The half second after the warp has nitro on but no drive command, and the truck stays within
   // half a metre of where it was put.
   EXPECT_NEAR(second["position"][0].get<float>(), -10, 0.5);
@@ -332,11 +334,9 @@
   const std::vector<json>& dumps = r.dumps;
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dumps[0]["controller"]["BTNChatVoice"], "canvasControles/BTNChatVoice");
-  for (const json& o : dumps[0]["objects"]) {
-    if (o["path"] == "canvasControles/BTNChatVoice") {
-      EXPECT_EQ(o["components"]["Image"]["color"], json::array({0.0, 1.0, 0.0, 1.0}));
-    }
-  }
+  // Green while it is held down. A dump without the button fails here instead of skipping the check.
+  const json& talkButton = testing::ObjectAt(dumps[0], "canvasControles/BTNChatVoice");
+  EXPECT_EQ(talkButton.at("components").at("Image").at("color"), json::array({0.0, 1.0, 0.0, 1.0}));
   // Talking follows the button, not the microphone: it is true here while no frame is sent.
   EXPECT_EQ(dumps[0]["voice"]["talking"], true);
   EXPECT_EQ(dumps[0]["voice"]["microphone"], false);
